CTabCtrl::GetItemText reads a tab's label through a single fixed 256-byte buffer, so a longer label comes back cut short and the caller gets no sign of it. CListCtrl::GetItemText already copes with text of any length. Please make tab labels come back whole too, at the cost of further get messages for long labels.

As part of this, rework how the wrappers pass text to and from controls. Every method that sends text makes its own terminated copy, and each reader manages its own buffer. All other text results must stay as they are.

The visible fault is in CTabCtrl::GetItemText. It creates a vector of 256 zero bytes, gives the control that size in text_max, sends kTcmGetItem once and builds a string up to the terminator. Nothing after the send asks whether the label filled the buffer. A caller therefore cannot tell a 255-character label from the start of a longer one.

CListCtrl::GetItemText has already solved the same problem. It starts at 256, sends kLvmGetItemText, and accepts the answer only when the copied count is below size - 1. Otherwise it doubles the size and asks again. So two methods that do the same job for a caller behave differently on long text, and only because the growing loop is written inside one of them.

The two messages differ in what they return, which is probably why the loop was not shared from the start. The list view returns the number of bytes copied. The tab control's get returns only success or failure, so the length has to be measured in the buffer. A shared loop therefore cannot send the message itself. It needs a callable that sends it and reports a count, and that is the shape I choose for ReadGrowingText.

The callable receives an IncomingText, which owns the zeroed buffer and gives out its address and size. The list view's lambda returns the control's count directly. The tab's lambda returns -1 when the get answers 0, and otherwise returns TerminatedLength(). The loop treats both counts alike: HasRoomAfter compares the count with size() - 1, and First makes the string.

Take a tab label of 300 characters. Today text_max is 256, the control probably copies 255 characters and a terminator, and the caller gets a 255-character string. With the shared loop the first count is also 255, and 255 is not below 255, so the size becomes 512. The second count is 300, which is below 511, and the caller gets all 300 characters.

A label of 12 characters shows the ordinary case. Today one message is sent and 12 characters come back. Afterwards the count is 12, which is below 255, so one message is still enough and the result is equal. The only extra work is for labels of 255 characters or more, which now take at least two sends. A label of exactly 255 characters returns the same string as before, after a retry that turns out to have been unnecessary.

A failed get must not enter the retry. The tab method returns an empty string today when kTcmGetItem answers 0, and the list-view method turns a negative count into an empty string. Since -1 is below any size() - 1 the loop can reach, HasRoomAfter accepts it on the first pass, and First maps it to zero characters. An index out of range therefore still costs one message and still gives an empty string.

A smaller repair would be to copy the loop into CTabCtrl::GetItemText, or simply to raise 256 to some larger number. The larger number only moves the point at which labels are cut. The copied loop would fix the result, but the subtle size - 1 comparison would then exist twice, and the two copies could drift apart just as the two methods have now. I prefer to keep that rule in one place.

Once incoming text has a type, the outgoing side looks more awkward than it needs to. ReplaceSel, AddString, InsertString, FindString and FindStringExact each declare an empty std::string solely so that Text can fill it and return its address. The struct-based calls do not use Text at all: InsertColumn and both InsertItem methods, along with SetItemText, make a std::string copy by hand. OutgoingText covers both uses, with lparam() for messages that take the text itself and data() for the non-const text field of a struct.

The lifetime of that copy needs care, because the control receives a raw address. In SendMessage(kEmReplaceSel, 0, OutgoingText(text).lparam()) the temporary lives until the end of the full expression, so it is still there while the message is handled. That makes the separate local unnecessary. Where a struct holds the pointer, a temporary would die too early, so those methods keep a named object next to the struct. I delete copying on both classes, so that an address taken from one object cannot be mistaken for that of a copy.

CListBox::GetText stays outside the growing loop. It asks GetTextLen first and can allocate length + 1 bytes exactly, so guessing sizes would only add messages for long strings. It does use IncomingText for the buffer and First for the result. Its error results do not move: a negative length still returns kLbErr, and a negative count from kLbGetText is still returned as it is, with text left empty by the clear() at the top.

The public signatures do not change, so callers need no work. The dialogs that fill list boxes and list views pass string views exactly as they do now. The comment at the top of the file does need new wording, because it says that text goes through a std::string and that every buffer lives until its send returns. I state the rule that actually matters to a control: no address it receives is used after the send returns.

One assumption concerns the tab control. I take it to cut a long label to text_max - 1 characters and to terminate it, as the present reading up to the terminator already expects. That still has to be checked against the control's own procedure. If it cut earlier and left spare room, the loop would accept the short answer, and the caller would be no better off than today.

A test should insert tabs with labels of 254, 255, 256 and 300 characters and compare each one in full with what GetItemText returns. A label of about 1000 characters is worth adding, since it passes through 256 and 512 and is accepted at 1024. The same lengths in a list-view cell would show that the shared loop kept that method's results. An index past the last tab should still give an empty string, and a list box string longer than 256 characters should come back with its full length.

@@ -1,12 +1,19 @@
 /*
  * Thin control wrappers that turn each call into a message sent through the class's SendMessage.
- * Text is copied into a zero-terminated std::string, and pointers and indices are packed into
- * lparam and wparam; results are cast back. List-view and tab items go through LvItem or TcItem
- * structs on the stack, with a mask naming the fields the control should read or fill. Every
- * buffer and struct lives only until its send returns.
+ * Pointers and indices are packed into lparam and wparam; results are cast back. List-view and tab
+ * items go through LvItem or TcItem structs on the stack, with a mask naming the fields the control
+ * should read or fill.
+ *
+ * Text for a control goes through OutgoingText, a zero-terminated copy. Text from a control comes
+ * back through IncomingText; where its length is not known beforehand, ReadGrowingText repeats the
+ * read with larger buffers until the text fits. No address handed to a control is used after its
+ * send returns.
  */
 #include "platform/ui/framework/ccontrols.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/controls/animation_control.h"
@@ -20,11 +27,62 @@
 namespace platform::ui {
 namespace {
 
-// Copies a string_view, which need not be terminated, into the caller's buffer. The buffer must
-// outlive the message that carries the returned address.
-intptr_t Text(std::string_view text, std::string& zero_terminated) {
-  zero_terminated.assign(text);
-  return reinterpret_cast<intptr_t>(zero_terminated.c_str());
+// The size of the first buffer for a text of unknown length, terminator included.
+constexpr size_t kFirstTextSize = 256;
+
+// Text for a control: a zero-terminated copy of a string_view, which need not be terminated. A
+// message that takes the text in lparam can use a temporary, which lives until the send returns. A
+// struct that points to the text needs a named object beside it.
+class OutgoingText {
+ public:
+  explicit OutgoingText(std::string_view text) : copy_(text) {}
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  intptr_t lparam() const { return reinterpret_cast<intptr_t>(copy_.c_str()); }
+  // For the text field of LvItem, LvColumn and TcItem, which is not const.
+  char* data() { return copy_.data(); }
+
+ private:
+  std::string copy_;
+};
+
+// Text from a control: a zeroed buffer that the control copies into, terminator included.
+class IncomingText {
+ public:
+  explicit IncomingText(size_t size) : buffer_(size, '\0') {}
+  IncomingText(const IncomingText&) = delete;
+  IncomingText& operator=(const IncomingText&) = delete;
+
+  intptr_t lparam() { return reinterpret_cast<intptr_t>(buffer_.data()); }
+  char* data() { return buffer_.data(); }
+  int size() const { return static_cast<int>(buffer_.size()); }
+
+  // The length up to the terminator, for a control that does not return a count.
+  int TerminatedLength() const { return static_cast<int>(std::strlen(buffer_.data())); }
+  // Whether at least two bytes are unused after 'copied' characters. If not, the text may have
+  // been cut. A negative count (a failed read) passes, as a larger buffer would not help it.
+  bool HasRoomAfter(int copied) const { return copied < size() - 1; }
+  // The first 'copied' characters; a negative count gives an empty string.
+  std::string First(int copied) const {
+    return std::string(buffer_.data(), static_cast<size_t>(copied < 0 ? 0 : copied));
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
+
+// Reads a text whose length is not known beforehand. 'read' sends the message for the buffer it is
+// given and returns the characters copied, or a negative number on failure. The buffer doubles
+// (256, 512, ...) until the copy leaves room: a 255-character text is read again at 512.
+template <typename Read>
+std::string ReadGrowingText(Read read) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    IncomingText buffer(size);
+    const int copied = read(buffer);
+    if (buffer.HasRoomAfter(copied))
+      return buffer.First(copied);
+  }
 }
 
 template <typename T>
@@ -78,8 +136,7 @@
 // CEdit.
 
 void CEdit::ReplaceSel(std::string_view text) {
-  std::string buffer;
-  SendMessage(kEmReplaceSel, 0, Text(text, buffer));
+  SendMessage(kEmReplaceSel, 0, OutgoingText(text).lparam());
 }
 
 bool CEdit::SetReadOnly(bool read_only) {
@@ -114,13 +171,11 @@
 // CListBox.
 
 int CListBox::AddString(std::string_view text) {
-  std::string buffer;
-  return static_cast<int>(SendMessage(kLbAddString, 0, Text(text, buffer)));
+  return static_cast<int>(SendMessage(kLbAddString, 0, OutgoingText(text).lparam()));
 }
 
 int CListBox::InsertString(int index, std::string_view text) {
-  std::string buffer;
-  return static_cast<int>(SendMessage(kLbInsertString, Index(index), Text(text, buffer)));
+  return static_cast<int>(SendMessage(kLbInsertString, Index(index), OutgoingText(text).lparam()));
 }
 
 int CListBox::DeleteString(int index) {
@@ -155,23 +210,22 @@
   const int length = GetTextLen(index);
   if (length < 0)
     return static_cast<int>(kLbErr);
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  const int copied =
-      static_cast<int>(SendMessage(kLbGetText, Index(index), Address(buffer.data())));
+  IncomingText buffer(static_cast<size_t>(length) + 1);
+  const int copied = static_cast<int>(SendMessage(kLbGetText, Index(index), buffer.lparam()));
   if (copied < 0)
     return copied;
-  text.assign(buffer.data(), static_cast<size_t>(copied));
+  text = buffer.First(copied);
   return copied;
 }
 
 int CListBox::FindString(int start_after, std::string_view prefix) const {
-  std::string buffer;
-  return static_cast<int>(SendMessage(kLbFindString, Index(start_after), Text(prefix, buffer)));
+  return static_cast<int>(
+      SendMessage(kLbFindString, Index(start_after), OutgoingText(prefix).lparam()));
 }
 
 int CListBox::FindStringExact(int start_after, std::string_view text) const {
-  std::string buffer;
-  return static_cast<int>(SendMessage(kLbFindStringExact, Index(start_after), Text(text, buffer)));
+  return static_cast<int>(
+      SendMessage(kLbFindStringExact, Index(start_after), OutgoingText(text).lparam()));
 }
 
 intptr_t CListBox::GetItemData(int index) const {
@@ -193,7 +247,7 @@
 }
 
 int CListCtrl::InsertColumn(int column, std::string_view heading, int format, int width) {
-  std::string text(heading);
+  OutgoingText text(heading);
   LvColumn info;
   info.mask = kLvcfText | kLvcfFmt;
   info.fmt = format;
@@ -215,7 +269,7 @@
 }
 
 int CListCtrl::InsertItem(int item, std::string_view text) {
-  std::string copy(text);
+  OutgoingText copy(text);
   LvItem info;
   info.mask = kLvifText;
   info.item = item;
@@ -224,28 +278,22 @@
 }
 
 bool CListCtrl::SetItemText(int item, int sub_item, std::string_view text) {
-  std::string copy(text);
+  OutgoingText copy(text);
   LvItem info;
   info.sub_item = sub_item;
   info.text = copy.data();
   return SendMessage(kLvmSetItemText, Index(item), Address(&info)) != 0;
 }
 
-// The buffer doubles from 256 (256, 512, ...) until the copy leaves at least two bytes unused. A
-// 255-character text at size 256 gives copied 255, which is not below 255, so it retries at 512. A
-// negative count yields an empty string.
+// The control returns the bytes copied, which ReadGrowingText takes as they are.
 std::string CListCtrl::GetItemText(int item, int sub_item) const {
-  // As the original: a buffer that grows until the text fits with room to spare.
-  for (int size = 256;; size *= 2) {
-    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+  return ReadGrowingText([&](IncomingText& buffer) {
     LvItem info;
     info.sub_item = sub_item;
     info.text = buffer.data();
-    info.text_max = size;
-    const auto copied = static_cast<int>(SendMessage(kLvmGetItemText, Index(item), Address(&info)));
-    if (copied < size - 1)
-      return std::string(buffer.data(), static_cast<size_t>(copied < 0 ? 0 : copied));
-  }
+    info.text_max = buffer.size();
+    return static_cast<int>(SendMessage(kLvmGetItemText, Index(item), Address(&info)));
+  });
 }
 
 int CListCtrl::GetItemCount() const {
@@ -308,24 +356,25 @@
 // CTabCtrl.
 
 int CTabCtrl::InsertItem(int item, std::string_view text) {
-  std::string copy(text);
+  OutgoingText copy(text);
   TcItem info;
   info.mask = kTcifText;
   info.text = copy.data();
   return static_cast<int>(SendMessage(kTcmInsertItem, Index(item), Address(&info)));
 }
 
+// The control answers only whether the get succeeded, so the length is measured up to the
+// terminator. A failed get counts as -1 and returns an empty string.
 std::string CTabCtrl::GetItemText(int item) const {
-  std::vector<char> buffer(256, '\0');
-  TcItem info;
-  info.mask = kTcifText;
-  info.text = buffer.data();
-  info.text_max = static_cast<int>(buffer.size());
-  // A failed get returns an empty string; text is read up to its terminator in the 256-byte
-  // buffer.
-  if (SendMessage(kTcmGetItem, Index(item), Address(&info)) == 0)
-    return {};
-  return std::string(buffer.data());
+  return ReadGrowingText([&](IncomingText& buffer) {
+    TcItem info;
+    info.mask = kTcifText;
+    info.text = buffer.data();
+    info.text_max = buffer.size();
+    if (SendMessage(kTcmGetItem, Index(item), Address(&info)) == 0)
+      return -1;
+    return buffer.TerminatedLength();
+  });
 }
 
 int CTabCtrl::GetItemCount() const {
